When appendingReadings receives a feed that holds only old readings, such as a late backfill, it merges the stored history again from shortly before the feed's earliest reading right up to the present. Readings far newer than anything in the feed are therefore clustered a second time, and two settled readings that lie close together can be reduced to one. A backfill should affect only the stretch of history around its own readings. Newer stored readings should keep their place and values, except that future-dated or out-of-range ones must still be dropped, as they are today.

appendingReadings bounds its work at one end only. It takes the earliest storable reading of the feed, steps back by duplicateWindow, and passes everything from there to the end of the history to mergedHistory. For a feed that reaches the present this is fine, because little or nothing stored lies beyond it. For a feed that ends hours or days ago, the whole newer part of the history is merged again although no feed reading can influence it.

That is more than wasted copying, because merging a settled history again can change it. A cluster is measured from its first reading, but what remains in the history is its best reading, which may be a later one. Take readings at 1000 s without a trend, at 1025 s with an arrow and at 1031 s with an arrow. The first two form a cluster that keeps 1025, and 1031 starts the next one, so the settled history rightly holds 1025 and 1031. Once the reading at 1000 is gone, a second pass sees two readings 6 s apart and treats them as one cluster.

With now at 5000 s, that history and a feed of one reading at 700 s, the present code sets split from 670 s and merges 1025 and 1031 along with the feed. The result has 700 and only one of the two stored readings, probably the one at 1025. With an upper bound, merging stops after 730 s, both stored readings lie beyond it, and the result is 700, 1025, 1031.

The upper bound follows from the cluster rule. A cluster that contains a feed reading opens at that reading or earlier, so it cannot extend past the feed's latest date plus duplicateWindow. A stored reading exactly at that limit can still belong to such a cluster, so it has to be merged, and firstReadingIndexAfter is the search that puts it inside the stretch. With a latest feed reading at 4000 s, a stored reading at 4030 s is merged and one at 4031 s is carried over. minmax_element gives both ends of the unsorted feed in one pass.

I considered making mergedHistory leave already settled pairs alone instead. It receives plain lists, though, and cannot tell a settled pair from a raw one, and the preview store calls it with a single list and an empty second one, probably to get that list collapsed. The bound belongs in appendingReadings, which knows that its second argument is a history.

The newer part cannot simply be copied with insert, however. Today it goes through mergedHistory, which keeps only storable readings, so a stored reading at 5400 s with now at 5000 s is dropped because it exceeds the 300 s allowance. It has to be dropped after this change as well, and the same holds for a value outside 10 to 1000 mg/dL. I therefore filter that part with isStorableReading. The same loop already stands in storableSorted and in the feed filter, so a third use justifies one small helper, appendStorable, for all of them.

The index arithmetic stays safe. The feed is non-empty and storable at this point, so its latest date is neither before its earliest date nor before the retention limit. Hence resume is never below split or start, and resume - cut cannot wrap around. The path for a feed without storable readings returns earlier and is not affected. When the feed reaches the end of the history, resume equals history.size(), the last part is empty, and the merge covers what it covers now.

Tests should pin down the 1025 and 1031 pair surviving a feed at 700, and stored readings 30 s and 31 s after the latest feed reading. In the 30 s case, a feed reading and a stored one of equal quality should collapse into the feed's. A further case should combine an old feed with a future-dated stored reading and expect that reading to be gone. For histories whose readings lie more than 30 s apart, the result should equal that of mergedHistory over the same two lists.

@@ -1,9 +1,10 @@
 /*
  * Filters, sorts, merges and searches lists of readings held in date order. Both merging functions
  * drop unstorable readings first; mergedHistory then walks two sorted lists as one and collapses
- * clusters, and appendingReadings uses binary search to hand it only the end of the history that
- * the feed can affect. Slicing and estimating rest on the same two searches, so a history that is
- * out of order gives wrong results without an error.
+ * clusters, and appendingReadings uses binary search to hand it only the stretch of the history
+ * that the feed can affect, so that a late backfill leaves the newer readings alone. Slicing and
+ * estimating rest on the same two searches, so a history that is out of order gives wrong results
+ * without an error.
  */
 #include "CorlaEngine/History/HistoryMerging.h"
 
@@ -25,13 +26,19 @@
     return 2 * quality + source;
 }
 
+// Adds the storable ones of the readings to the end of target, in the order given.
+void appendStorable(std::span<const GlucoseReading> readings, Date now, std::vector<GlucoseReading>& target)
+{
+    for (const auto& reading : readings)
+        if (isStorableReading(reading, now))
+            target.push_back(reading);
+}
+
 std::vector<GlucoseReading> storableSorted(std::span<const GlucoseReading> readings, Date now)
 {
     std::vector<GlucoseReading> kept;
     kept.reserve(readings.size());
-    for (const auto& reading : readings)
-        if (isStorableReading(reading, now))
-            kept.push_back(reading);
+    appendStorable(readings, now, kept);
     return sortedByDate(std::move(kept));
 }
 
@@ -112,34 +119,39 @@
 std::vector<GlucoseReading> appendingReadings(std::span<const GlucoseReading> incoming,
                                               std::span<const GlucoseReading> history, Date now)
 {
-    // Filtering before the minimum is taken keeps a stale or NaN date from setting the split
-    // point.
+    // Filtering before the minimum and maximum are taken keeps a stale, future or NaN date from
+    // setting an end of the merged stretch.
     std::vector<GlucoseReading> feed;
     feed.reserve(incoming.size());
-    for (const auto& reading : incoming)
-        if (isStorableReading(reading, now))
-            feed.push_back(reading);
+    appendStorable(incoming, now, feed);
 
     const std::size_t start = firstReadingIndexNotBefore(now - historyRetention, history);
     if (feed.empty())
         return {history.begin() + static_cast<std::ptrdiff_t>(start), history.end()};
 
-    const Date earliest = std::min_element(feed.begin(), feed.end(), [](const auto& a, const auto& b) {
-                              return a.date < b.date;
-                          })->date;
+    const auto [oldest, newest] = std::minmax_element(feed.begin(), feed.end(), [](const auto& a, const auto& b) {
+        return a.date < b.date;
+    });
     // With the earliest feed reading at 1000 s, the history is merged again from 970 s on, since a
     // stored reading there can still share a cluster with it.
-    const std::size_t split = firstReadingIndexNotBefore(earliest - duplicateWindow, history);
+    const std::size_t split = firstReadingIndexNotBefore(oldest->date - duplicateWindow, history);
     // The cut never lies before start, so expired readings stay out and cut - start below cannot
     // wrap around.
     const std::size_t cut = std::max(start, split);
-
-    std::vector<GlucoseReading> merged = mergedHistory(history.subspan(cut), feed, now);
+    // With the latest feed reading at 4000 s, merging stops after 4030 s: a cluster that holds a
+    // feed reading opens no later than that reading, so it cannot reach further. The latest date
+    // is neither before the earliest nor expired, so resume never lies before cut.
+    const std::size_t resume = firstReadingIndexAfter(newest->date + duplicateWindow, history);
+
+    std::vector<GlucoseReading> merged = mergedHistory(history.subspan(cut, resume - cut), feed, now);
     std::vector<GlucoseReading> result;
-    result.reserve(cut - start + merged.size());
+    result.reserve(cut - start + merged.size() + (history.size() - resume));
     result.insert(result.end(), history.begin() + static_cast<std::ptrdiff_t>(start),
                   history.begin() + static_cast<std::ptrdiff_t>(cut));
     result.insert(result.end(), merged.begin(), merged.end());
+    // The newer readings are not clustered a second time, which could drop one of a settled pair,
+    // but a future or out-of-range reading among them still has to go.
+    appendStorable(history.subspan(resume), now, result);
     return result;
 }
 
